The hosted edit test only covers the echo flag as a way for the poller to recognise the application's own change. Naming such a change by its exact update time is untested there. Cover that too, and check that the next agent edit still reaches the editor, so a regression cannot overwrite local settings unnoticed.

The test currently finishes with the flag route: it calls setSuppressNextRemoteEcho(true), plays one round, and expects the toast count to be unchanged and the inset still to be 0.2. RemoteEditPoller also offers skipDocumentAt(), which takes the exact update time of a version the application wrote itself. That route depends on the time from the service matching the time the poller decodes, so a test against a real server is the right place to check it.

I extend the same scenario instead of opening a second take, because the poller, the round helper and the stored toast count are already in place there. The voice polish would make a weak probe, since the inset would read 0.2 whether or not the version was applied. I therefore write an inset of 0.25 as the owner. If the skip works, the editor keeps 0.2; if the document were applied, it would show 0.25 and the check would fail. Today no such write follows the flag round, so neither outcome is checked at this point.

Staying at 0.2 is not enough on its own, because a poller that missed the version would give the same value. The test therefore also compares lastSeenUpdatedAt() with the time that was skipped. Then the member writes an inset of 0.1 and the next round must bring the editor to 0.1, with the last seen time moving to the new version. This shows that the skip covers one version and does not silence later ones. I do not count toasts after that last round, because the toast centre may merge announcements with the same title, and that still has to be checked.

The update time is needed twice, so a small fixture helper reads it through document() and VideoEditsOut. It needs an existing document: document() gives an empty object for a missing one, and decoding that throws because there is no video_id. Both calls come after a successful write, so this case does not arise here.

@@ -103,6 +103,12 @@
     {
         const std::optional<api::VideoEditsOut> edits = ombrix::waitFor(client(account).fetchVideoEdits(id));
         return edits ? edits->toJson() : QJsonObject();
+    }
+    // The time of the version this account fetches now. The video must have a document, or the
+    // decoding throws.
+    QDateTime updateTime(const Account &account, const QString &id)
+    {
+        return api::VideoEditsOut::fromJson(document(account, id)).updateTime().value();
     }
 
     const QString video = QStringLiteral("video-1");
@@ -177,6 +183,20 @@
     round();
     EXPECT_EQ(take.toasts.toasts().size(), toasts);
     EXPECT_DOUBLE_EQ(state->inset(), 0.2);
+
+    // A version named by its time is the application's own too: seen, but not applied or announced.
+    EXPECT_TRUE(ombrix::waitFor(api.sendEditCommand(video, { { QStringLiteral("inset"), 0.25 } })).ok);
+    const QDateTime own = updateTime(owner, video);
+    poller.skipDocumentAt(own);
+    round();
+    EXPECT_EQ(poller.lastSeenUpdatedAt(), own);
+    EXPECT_EQ(take.toasts.toasts().size(), toasts);
+    EXPECT_DOUBLE_EQ(state->inset(), 0.2);
+    // Only that version is skipped; the next one is an agent's change again.
+    EXPECT_TRUE(ombrix::waitFor(client(member).sendEditCommand(video, { { QStringLiteral("inset"), 0.1 } })).ok);
+    round();
+    EXPECT_EQ(poller.lastSeenUpdatedAt(), updateTime(owner, video));
+    EXPECT_DOUBLE_EQ(state->inset(), 0.1);
 }
 
 TEST_P(EditClientTest, TheDocumentMergesRemovesAndKeepsItsOwnKeys)
